The ExpressionDepth tests spell out every expression Object by hand. They create it, set its members one statement at a time, then wrap it in a Value at each use. The same steps recur for chained calls, plain Objects, odd calls and wide calls, so the shape under test is buried in setup and a new case means copying several lines.

Please make each of these expressions readable at a glance as the Object it stands for, with that setup written only once. The expressions, limits and expected answers must stay exactly as they are.

The ExpressionDepth tests are about shape: which members an Object has, what sits under "args", and how many levels that makes. The present code hides that shape. Each expression Object that a test case builds itself starts with Object::make(), goes through its Set calls, and is finally wrapped as Value(plain), Value(call), Value(odd) or Value(wide) inside the check. The chain helper does the same twice, once for the innermost call and once for each outer call in its loop. To see what is being tested, I have to assemble the Object in my head from several statements.

The repetition is mechanical, so one helper can hold it. I want a function that takes the members as name and value pairs, sets them in the order given, and returns a Value. I call it objectWith. An expression such as the one in the "Other members of a call" case then reads as a "fn" member and a "then" member on one line, which is close to how one would write it in JSON.

A narrower helper that takes an operator name and an argument list looks tempting, because most of these Objects are calls. It does not fit all of them, though. The plain Object has "args" but neither "op" nor "fn", the call with "then" has no "args" at all, and odd has an "args" member that is not a list. Those irregular shapes are what OnlyArgsOfCallsCount is there to check. A call helper would either leave them built by hand or need flags for each exception, so a general member list is the simpler tool.

For the parameter I use std::initializer_list of std::pair<const char*, Value>. All the names are string literals, so const char* is enough, and every value is already a Value or comes from a function that returns one. The elements of an initializer list are const, so the helper copies each Value into the Object instead of moving it. That is cheap, since lists and Objects are shared by reference and copying a Value is never deep. The file needs <initializer_list> and <utility> for these two types, so I include both directly.

Number literals add a little noise of the same sort. The file already has str as a short way to make a string Value, but numbers are written as Value::numberText("1") inside the argument lists. A matching numText next to str keeps the wide call and the two-argument "and" call on one line each, and it shortens the two checks in Limits as well. It passes its text straight to Value::numberText, so the Values are the same ones.

chain needs some care because its loop refers to the value that it replaces. In v = objectWith(...), the argument list is built from the current v before the assignment happens, so the new outer call holds the previous level and then becomes v. Take chain(2, {}). Today the first Object is {"op": "not", "args": []}, and one pass of the loop wraps it into {"op": "not", "args": [{"op": "not", "args": []}]}. With the helper, the initial Value and the single loop pass produce that same nested Object, with "op" still set before "args". The loop still starts at 1, so the number of levels does not change either.

The wide call is the other example worth following. Its arguments are the number 1, the string "a" and chain(3, {}). The outer call is the first level and the chain adds three more below it, which makes four. The checks therefore expect false at limit 4 and true at limit 3. Built with objectWith, the Object has the same "fn" member and the same three arguments in the same order, so both answers rest on the same input as before.

The irregular cases must keep their irregularity. For odd, the "args" member has to remain deep itself, not a list that contains deep, because the case is about args that are not a list. For plain, it is the other way round: "args" holds Value::list({deep}) and there must be no "op" or "fn". I keep those distinctions as they are, and side by side on single lines they are easier to notice than they are now.

Since the local variables become Values instead of ObjectPtrs, the checks can pass them to expressionTooDeep directly. That function takes a const Value&, so the explicit wrapping is no longer needed. The variables keep their names, and the comments above the cases stay true because they describe the expressions and not how they are built.

No new case is needed, because the existing checks already pin down what matters here. Limits covers the chain at 127, 128 and 129 levels against a limit of 128, so a mistake in the loop would show up as a wrong answer there. The wide call checks both sides of its own boundary, and the "and" call at limit 1 still has to be found too deep through its arguments. I leave every limit and every expected answer alone, so a helper that dropped or misplaced "args" would make some of these checks fail.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/expression_depth.h"
@@ -21,19 +23,21 @@
 namespace {
 
 Value str(std::string s) { return Value::string(std::move(s)); }
+Value numText(std::string_view s) { return Value::numberText(s); }
+
+// An Object with these members, set in the order given.
+Value objectWith(std::initializer_list<std::pair<const char*, Value>> members) {
+  ObjectPtr o = Object::make();
+  for (const auto& [name, value] : members) o->Set(name, value);
+  return Value(o);
+}
 
 // A call {"op": "not", "args": [inner]} nested levels deep, the innermost
 // call's args being innermostArgs.
 Value chain(int levels, List innermostArgs) {
-  ObjectPtr o = Object::make();
-  o->Set("op", str("not"));
-  o->Set("args", Value::list(std::move(innermostArgs)));
-  Value v(o);
+  Value v = objectWith({{"op", str("not")}, {"args", Value::list(std::move(innermostArgs))}});
   for (int i = 1; i < levels; ++i) {
-    ObjectPtr outer = Object::make();
-    outer->Set("op", str("not"));
-    outer->Set("args", Value::list({v}));
-    v = Value(outer);
+    v = objectWith({{"op", str("not")}, {"args", Value::list({v})}});
   }
   return v;
 }
@@ -126,8 +130,8 @@
 
 TEST(ExpressionDepth, Limits) {
   // 128 levels of calls whose innermost args are plain values: level 129.
-  EXPECT_TRUE(expressionTooDeep(chain(128, {Value::numberText("1")}), 128));
-  EXPECT_FALSE(expressionTooDeep(chain(127, {Value::numberText("1")}), 128));
+  EXPECT_TRUE(expressionTooDeep(chain(128, {numText("1")}), 128));
+  EXPECT_FALSE(expressionTooDeep(chain(127, {numText("1")}), 128));
   EXPECT_FALSE(expressionTooDeep(chain(128, {}), 128));
   EXPECT_TRUE(expressionTooDeep(chain(129, {}), 128));
   EXPECT_TRUE(expressionTooDeep(Value(), 0));
@@ -139,34 +143,25 @@
   // A list or an Object without op/fn is a plain value, whatever it holds.
   Value deep = chain(300, {});
   EXPECT_FALSE(expressionTooDeep(Value::list({deep}), 1));
-  ObjectPtr plain = Object::make();
-  plain->Set("args", Value::list({deep}));
-  EXPECT_FALSE(expressionTooDeep(Value(plain), 1));
+  Value plain = objectWith({{"args", Value::list({deep})}});
+  EXPECT_FALSE(expressionTooDeep(plain, 1));
   // Other members of a call are not followed.
-  ObjectPtr call = Object::make();
-  call->Set("fn", str("f"));
-  call->Set("then", deep);
-  EXPECT_FALSE(expressionTooDeep(Value(call), 2));
+  Value call = objectWith({{"fn", str("f")}, {"then", deep}});
+  EXPECT_FALSE(expressionTooDeep(call, 2));
   // args that are not a list are not followed either.
-  ObjectPtr odd = Object::make();
-  odd->Set("op", str("not"));
-  odd->Set("args", deep);
-  EXPECT_FALSE(expressionTooDeep(Value(odd), 1));
+  Value odd = objectWith({{"op", str("not")}, {"args", deep}});
+  EXPECT_FALSE(expressionTooDeep(odd, 1));
   // fn calls count like op calls; a wide call is checked in every argument.
-  ObjectPtr wide = Object::make();
-  wide->Set("fn", str("f"));
-  wide->Set("args", Value::list({Value::numberText("1"), str("a"), chain(3, {})}));
-  EXPECT_FALSE(expressionTooDeep(Value(wide), 4));
-  EXPECT_TRUE(expressionTooDeep(Value(wide), 3));
+  Value wide = objectWith({{"fn", str("f")}, {"args", Value::list({numText("1"), str("a"), chain(3, {})})}});
+  EXPECT_FALSE(expressionTooDeep(wide, 4));
+  EXPECT_TRUE(expressionTooDeep(wide, 3));
 }
 
 TEST(ExpressionDepth, AnAnswerFoundEarlyLeavesNothingForTheNextCall) {
   // The last argument is found too deep while the first still waits; the next
   // expression is answered on its own.
-  ObjectPtr call = Object::make();
-  call->Set("op", str("and"));
-  call->Set("args", Value::list({Value::numberText("1"), Value::numberText("2")}));
-  EXPECT_TRUE(expressionTooDeep(Value(call), 1));
+  Value call = objectWith({{"op", str("and")}, {"args", Value::list({numText("1"), numText("2")})}});
+  EXPECT_TRUE(expressionTooDeep(call, 1));
   EXPECT_FALSE(expressionTooDeep(str("x"), 1));
 }
 
